The shared state test that reads while another thread publishes needs to be stricter and more dependable. Today it fails with correct code if the writer finishes before the first read. It also accepts surplus alerts, does not notice a reader going back to an older tick, and leaves out the history.

Please make its outcome independent of thread timing. Have it check that snapshot, alerts and history length belong to one tick, that ticks never go backwards, and that the last tick is seen. Also pin down that clearing the history leaves the alerts and earlier copies alone.

The present concurrent test starts a writer thread that publishes 2000 ticks and then sets `done`. Meanwhile the main thread loops on `while (!done.load())`, calls `read_latest_with_alerts` and counts a mismatch when the first alert's pid differs from the snapshot's sequence. At the end it expects `reads` to be above 0 and `mismatches` to be 0. The idea is sound, because a snapshot and an alert that carry the same number can be paired, but the loop has a timing hole and checks less than it could.

The timing hole is in the loop condition. Nothing makes the main thread reach the loop before the writer ends. If the scheduler runs the writer to completion first, `done` is already true at the first evaluation, the body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0u)` fails. The shared state has done nothing wrong in that case. It is an unlikely schedule for 2000 publishes, but a loaded machine can produce it, and the failure would then point at the wrong code.

The simplest repair would be a `do`/`while` loop, which guarantees one read. I want slightly more than that: a read that certainly starts after the last publish. So I load `done` into a local `last` before each read and leave the loop only after the read that follows a true value. The writer stores `done` after its final `publish_tick`, so that closing read must return sequence 2000. This lets the test assert where the reader ends up, and the check on `reads` also holds under any schedule.

With the writer finishing first, the present lines give `reads` equal to 0 and a failure. Under the new lines `last` becomes true at once, one read follows, `reads` is 1, `latest` is 2000, and every expectation holds. With an ordinary interleaving, both versions read many times, and the new one still finishes with a read of tick 2000.

The pairing condition is also too lenient. It skips sequence 0 entirely, so an alert beside the initial snapshot would pass, and for later ticks it looks only at `alerts[0]`. Suppose a faulty publish appended alerts instead of replacing them, and a reader got snapshot 5 with alerts whose pids are 5 and 6. The present condition sees a non-empty vector whose first pid is 5 and counts nothing. I put the rule into a small predicate, `same_tick`, which requires no alerts at sequence 0 and exactly one alert with the matching pid afterwards, so this input becomes a mismatch.

Order is the next gap. There is a single writer and its sequence only rises, so successive reads by one thread must never return a smaller number than before. Staying on the same number is fine, because the reader may well loop twice between two publishes. I therefore keep the latest sequence and count only a strictly smaller one as a step back. A mismatched read gives no trustworthy sequence, so it counts as a mismatch and leaves `latest` alone.

The history is missing from the concurrent loop altogether. `read_live` is meant to return the snapshot, the alerts and a copy of the history at once, and `HistoryModel` is folded under the write lock as part of the same publication. If the fold and the swap ever drifted apart, the loop as it stands would not notice, since it only calls `read_latest_with_alerts`. I want a second test that follows the same stream of ticks through `read_live`.

The history carries no sequence of its own, so I use its length. Each tick is published with a `dt` of 1.0, which adds one per-second point, and the ring holds at most `HistoryModel::kPerSecondCapacity`, which is 600. The expected length is therefore the smaller of the sequence and that capacity. A read with snapshot 300, alert pid 300 and 299 points is a mismatch, while snapshot 2000 with 600 points is right. Once the ring is full its length no longer tells ticks apart, so this check is sharp only for about the first 600 ticks, and after that it confirms the cap. I considered comparing the cpu value of the newest point instead, but I would first have to check how `record` treats values above 100 percent, so I stay with the length.

Both tests need the same writer, loop and counters, so I put them in one function template, `follow_ticks`, which takes the read as a callable. The callable returns the sequence it saw, or an empty `std::optional` when the parts disagree. I prefer this to copying the loop, because the handling of `last` is the delicate part and should exist once. I also considered running both kinds of reader at the same time. However, a `std::shared_mutex` may favour readers, and two tight loops could hold the writer back for a long time. One reader per test keeps the lock pattern that the present test already has.

A smaller gap concerns `clear_history`. After the call, the present lines check that the history is empty and that the snapshot remains at sequence 2. They say nothing about the alerts, nor about the `live` copy taken before the clear, which held 3 points. A reader draws from such a copy after releasing the lock, so it must not change. I check that `live` still has its 3 points and that one alert is still published, which separates clearing the history from resetting the whole state.

All expectations run on the main thread, after the writer has been joined, so a failure is reported in one place and no thread is left running. The tick count moves into a named constant, because both the writer and the final expectation depend on it. The new code uses `std::min`, `std::optional` and `std::atomic`, so their headers are included directly instead of relying on what the engine header brings in. The comment at the top should also mention the new guarantees.

No existing expectation becomes weaker. The counts of reads and mismatches are still asserted, now for both kinds of read, and the pairing rule rejects everything it rejected before. The cost is a second run of 2000 publishes whose reader copies up to 600 points each time, which should be small. The name `SnapshotAndAlertsAreReadTogether` stays, so anyone filtering by that test name still gets it.

@@ -2,12 +2,18 @@
  * Tests SharedState, which holds the latest snapshot, its alerts, a per-second history and the
  * ignored names. publish_tick replaces the snapshot and alerts together and extends the history.
  * Readers get shared snapshot pointers that keep their contents after later publishes.
+ * A reader running beside the writer never mixes two ticks and never goes back to an older one.
+ * clear_history empties the history alone and leaves the copies already taken as they were.
  * wait_for_stop returns false once its duration runs out, and true as soon as request_stop has
  * been called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/shared_state.hpp"
 
@@ -15,6 +21,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many one-second ticks follow_ticks publishes: more than the per-second history can hold,
+// so that readers meet it both growing and full.
+constexpr uint64_t kTicks = 2000;
 
 // Copies the sequence into cpu.total so that a snapshot read back can be checked against the
 // number it was published with.
@@ -31,6 +41,39 @@
   Alert a;
   a.pid = static_cast<uint32_t>(sequence);
   return {a};
+}
+
+// True when both come from one tick: no alert beside the initial snapshot (sequence 0), and
+// exactly the tick's own alert beside any later one.
+bool same_tick(const Snapshot& snapshot, const std::vector<Alert>& alerts) {
+  if (snapshot.sequence == 0) return alerts.empty();
+  return alerts.size() == 1 && alerts[0].pid == snapshot.sequence;
+}
+
+// Calls `read` over and over while a second thread publishes kTicks ticks. `read` returns the
+// sequence it saw, or nothing when the parts it read came from different ticks.
+template <class Read>
+void follow_ticks(SharedState& state, Read read) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t n = 1; n <= kTicks; ++n) publish_tick(state, numbered(n), 1.0, alert_for(n));
+    done = true;
+  });
+  uint64_t mismatches = 0, steps_back = 0, reads = 0, latest = 0;
+  bool last = false;
+  while (!last) {
+    last = done.load();  // loaded before the read, so that one read always follows the last tick
+    const std::optional<uint64_t> sequence = read();
+    ++reads;
+    if (!sequence) ++mismatches;
+    if (sequence.value_or(latest) < latest) ++steps_back;
+    latest = sequence.value_or(latest);
+  }
+  writer.join();
+  EXPECT_GT(reads, 0u);
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(steps_back, 0u);
+  EXPECT_EQ(latest, kTicks);
 }
 
 TEST(SharedStateLive, PublishingKeepsOldReadersConsistent) {
@@ -56,28 +99,31 @@
 
   clear_history(state);
   EXPECT_TRUE(read_history(state).per_second.empty());
+  EXPECT_EQ(live.history.per_second.size(), 3u);  // the copy taken before belongs to its reader
+  EXPECT_EQ(read_alerts(state).size(), 1u);
   EXPECT_EQ(read_latest(state)->sequence, 2u);
 }
 
 TEST(SharedStateLive, SnapshotAndAlertsAreReadTogether) {
   SharedState state;
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (uint64_t n = 1; n <= 2000; ++n) publish_tick(state, numbered(n), 1.0, alert_for(n));
-    done = true;
+  follow_ticks(state, [&]() -> std::optional<uint64_t> {
+    const LatestView view = read_latest_with_alerts(state);
+    if (!same_tick(*view.snapshot, view.alerts)) return std::nullopt;
+    return view.snapshot->sequence;
   });
-  uint64_t mismatches = 0, reads = 0;
-  while (!done.load()) {
-    const LatestView view = read_latest_with_alerts(state);
-    ++reads;
-    // Sequence 0 is the initial snapshot, which has no alerts. Any later snapshot must come with
-    // the alert of its own tick; otherwise the two were read from different publishes.
-    if (view.snapshot->sequence != 0 && (view.alerts.empty() || view.alerts[0].pid != view.snapshot->sequence))
-      ++mismatches;
-  }
-  writer.join();
-  EXPECT_GT(reads, 0u);
-  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(SharedStateLive, HistoryIsReadWithItsOwnTick) {
+  SharedState state;
+  follow_ticks(state, [&]() -> std::optional<uint64_t> {
+    const LiveData live = read_live(state);
+    const uint64_t sequence = live.snapshot->sequence;
+    // One point per one-second tick, until the ring is full and drops its oldest.
+    const auto points = std::min<uint64_t>(sequence, HistoryModel::kPerSecondCapacity);
+    if (!same_tick(*live.snapshot, live.alerts)) return std::nullopt;
+    if (live.history.per_second.size() != points) return std::nullopt;
+    return sequence;
+  });
 }
 
 TEST(SharedStateIgnored, AddRemoveCopy) {
